The random generator's tests recompute raw outputs independently, but that cross-check stops short of the results callers use. The integer range test checks only its bounds, so a wrong mapping that stays inside them passes. The run for seed 987654 covers two outputs, and the shared generator is compared with a local one through a single integer range. Please cross-check values, float ranges, integer ranges and disc points against independently derived expectations, including extreme integer spans, reversed bounds and draw counts. Seeded sequences must match between builds, so a quiet change here matters.

The present tests have an independent source of truth for the raw sequence. ReferenceOutputs computes the xorshift words from the seed without touching Random, and the first test holds it against fixed numbers before relying on it. Nothing comparable exists for the step from a raw output to a float, an integer or a point. That step is what callers of Random consume, so it deserves the same treatment.

The gap shows most clearly in IntRangeStaysInsideItsBoundsBothWays. It draws Range(-3, 4) and Range(4, -3) two thousand times each, but it only asserts which side of each bound the result lies on. A reversed range that always returned 4 would satisfy both EXPECT_GT(down, -3) and EXPECT_LE(down, 4). So would a mapping that skipped an output or took the remainder by a smaller span.

Two other places are thin as well. The variable called longRun draws exactly two outputs for seed 987654, which is hardly a long run. The comparison between GlobalRandom and a local Random calls only Range(0, 1000) in its loop, so a fault in the forwarding of Value, the float Range or InsideUnitCircle would not show there.

The mappings are fully specified, so I can write them out a second time. Value is the low 23 bits divided by 8388607, and the float range is min plus the span times that value. The integer range adds or subtracts a remainder depending on the order of the bounds. A disc point takes its angle from the first output and its radius from the square root of the second. These definitions are part of Random's documented contract, so I am not freezing an accident of the implementation.

I make the helpers plain functions of the outputs that one call consumes, instead of a second generator class with its own state. ReferenceOutputs already returns a vector, and indexing into it states exactly which output belongs to which call. A stateful twin would need the existing function rewritten and would hide the draw positions that the tests are meant to pin. With indices, a call that draws one output too many makes the next comparison use the wrong output, and the mismatch appears almost at once.

The helpers have to be trustworthy themselves. I therefore run them over the twelve outputs of seed 12345 and compare them with the numbers that the golden table already uses for Random. This follows the first test, which checks the raw reference against fixed numbers before deriving anything from it. If a helper is wrong, that test points at the helper rather than at Random.

Take the output 558115199 as an example for the reversed range. Its remainder by 7 is 5, so Range(4, -3) has to give 4 - 5 = -1. Under the present assertions, any result from -2 to 4 is accepted for that output. Under the new ones, only -1 is accepted, because ReferenceIntRange(4, -3, 558115199) gives -1. The bound checks stay beside the exact check, since they state the half-open rule directly.

Extreme spans need separate cases. The distance between INT_MIN and INT_MAX is 4294967295, which does not fit in int, so ReferenceIntRange computes the span in std::int64_t. For Range(INT_MAX, INT_MIN) and the output 3207415090, it gives 2147483647 - 3207415090 = -1059931443, which fits in int again. The cases also include a span of one in both directions and equal bounds at INT_MAX, where the result is fixed but an output must still be consumed.

Floating-point results need more care than integers. The helpers work in double, while Random returns float, so demanding identical bits would make the test depend on rounding details that the contract does not fix. I use 2e-7 for Value, 5e-6 for the range from -5 to 5, whose span is ten times larger, and 2e-6 for the coordinates of a point. These leave room for single-precision rounding, but they are far too tight for a wrong output or a swapped angle and radius to slip through a hundred rounds.

The ends of the float range can be checked exactly, because ValueReachesBothEnds already builds states whose next output is known. With W set to 0x7FFFF0 and the other words zero, the low 23 bits of the next output are all set and Value is 1. Today that state is used for Range(2.0f, 4.0f), which gives 4. With the bounds swapped, the same output gives 4 + (2 - 4) * 1 = 2, and the all-zero state gives 2 for the original order. All of these numbers are exact in float, so EXPECT_EQ is right there.

The mixed-call test is what pins the draw counts. Each round calls Value, the float Range, InsideUnitCircle, the integer Range and NextOutput, which together take six outputs. Ending each round with a raw output gives an exact comparison that no tolerance can blur. The seeds 0, -1, 987654 and INT_MIN cover the zero seed and the wrap of negative seeds.

For the longer raw runs I keep seed 987654 and add INT_MAX and INT_MIN, with a thousand outputs each. The first two outputs for 987654 remain covered as the start of that run. I use ASSERT_EQ there because, once the sequence diverges, every later output probably differs too, and hundreds of further failures would say nothing new.

In the comparison of the shared and the local generator, every kind of draw now takes part in the loop, and the two states are compared at the end of each round. The point is compared by its coordinates and not as a whole, because equality on Vector2 is approximate and treats points closer than about 1e-5 as equal. Both sides should run the same single-precision arithmetic, so exact equality is the right demand. The state comparison also catches a difference in draw count immediately.

None of this asks anything new of Random or GlobalRandom, since each expectation follows from the documented definitions. The extra includes are cstddef for the index type and numbers for pi, and the latter fits because the headers already use defaulted comparison operators from C++20. The file's opening comment also has to say that the mappings now have their own reference, since it credits ReferenceOutputs alone with keeping errors out of the expected values.

@@ -1,7 +1,8 @@
 /*
  * Pins the random generator to exact numbers: raw outputs, the mapping to floats, integers and
  * points, and the number of draws each call takes. ReferenceOutputs recomputes the raw sequence
- * separately, so an error in Random does not hide in the expected values. GlobalRandom works on
+ * separately and the other Reference functions map it to results, so an error in Random does not
+ * hide in the expected values. GlobalRandom works on
  * one shared state and the tests that use it seed it first, while the others use a local Random.
  */
 #include "platform/core/GlobalRandom.h"
@@ -10,7 +11,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace platform::core
@@ -43,6 +46,37 @@
 	return outputs;
 }
 
+// The mappings written out from their definition, each taking the raw outputs that one call consumes.
+// The floating-point ones work in double, so Random's float results are compared with a tolerance.
+double ReferenceValue(std::uint32_t output)
+{
+	return (output & 0x7FFFFFu) / 8388607.0;
+}
+
+double ReferenceRange(double min, double max, std::uint32_t output)
+{
+	return min + (max - min) * ReferenceValue(output);
+}
+
+int ReferenceIntRange(int min, int max, std::uint32_t output)
+{
+	// The widest span is 4294967295, so the arithmetic is done in 64 bits.
+	const std::int64_t span = static_cast<std::int64_t>(max) - min;
+	if (span == 0)
+	{
+		return min;
+	}
+	const std::int64_t offset = output % (span > 0 ? span : -span);
+	return static_cast<int>(span > 0 ? min + offset : min - offset);
+}
+
+math::Vector2 ReferencePoint(std::uint32_t angleOutput, std::uint32_t radiusOutput)
+{
+	const double angle = 2.0 * std::numbers::pi * ReferenceValue(angleOutput);
+	const double radius = std::sqrt(ReferenceValue(radiusOutput));
+	return {static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle))};
+}
+
 TEST(GlobalRandom, FirstOutputsMatchHandComputedValues)
 {
 	const struct
@@ -65,10 +99,15 @@
 			EXPECT_EQ(random.NextOutput(), expected) << testCase.seed;
 		}
 	}
-	Random longRun(987654);
-	// Elements of a braced list are evaluated from left to right, so the two draws land in order.
-	EXPECT_EQ(std::vector<std::uint32_t>({longRun.NextOutput(), longRun.NextOutput()}),
-	          std::vector<std::uint32_t>(ReferenceOutputs(987654, 2)));
+	// Longer runs, including the seeds at both ends of the int range.
+	for (int seed : {987654, INT_MAX, INT_MIN})
+	{
+		Random longRun(seed);
+		for (std::uint32_t expected : ReferenceOutputs(seed, 1000))
+		{
+			ASSERT_EQ(longRun.NextOutput(), expected) << seed;
+		}
+	}
 }
 
 // Seed 12345, one call per row; every row consumes the draws the contract gives, so a change in the mapping,
@@ -99,6 +138,26 @@
 	EXPECT_EQ(GlobalRandom::Instance().NextOutput(), 1254478063u);
 }
 
+// Holds the mapping helpers against the fixed numbers of the table above, since later tests derive
+// their expectations from them.
+TEST(GlobalRandom, ReferenceMappingsMatchTheGoldenTable)
+{
+	const std::vector<std::uint32_t> outputs = ReferenceOutputs(12345, 12);
+	EXPECT_NEAR(ReferenceValue(outputs[0]), 0.5868507027626038, 1e-6);
+	EXPECT_EQ(ReferenceIntRange(0, 7, outputs[1]), 2);
+	EXPECT_EQ(ReferenceIntRange(10, 5, outputs[2]), 6);
+	EXPECT_EQ(ReferenceIntRange(3, 3, outputs[3]), 3);
+	EXPECT_NEAR(ReferenceRange(-5.0, 5.0, outputs[4]), -2.4226603507995605, 1e-6);
+	EXPECT_EQ(ReferenceIntRange(-100, 100, outputs[5]), -59);
+	const math::Vector2 point = ReferencePoint(outputs[6], outputs[7]);
+	EXPECT_NEAR(point.x, -0.6844763159751892, 2e-6);
+	EXPECT_NEAR(point.y, 0.2176753580570221, 2e-6);
+	EXPECT_EQ(ReferenceIntRange(INT_MIN, INT_MAX, outputs[8]), 1059931442);
+	EXPECT_NEAR(ReferenceRange(1.0, 0.0, outputs[9]), 0.9003841876983643, 1e-6);
+	EXPECT_NEAR(ReferenceValue(outputs[10]), 0.5769038796424866, 1e-6);
+	EXPECT_EQ(outputs[11], 1254478063u);
+}
+
 TEST(GlobalRandom, ValueReachesBothEnds)
 {
 	Random random(0);
@@ -112,20 +171,75 @@
 	random.SetState({0, 0, 0, 0x7FFFF0u});
 	// The float range therefore includes its upper bound, unlike the integer range.
 	EXPECT_EQ(random.Range(2.0f, 4.0f), 4.0f);
+	// With the bounds swapped, the same output lands on the smaller one.
+	random.SetState({0, 0, 0, 0x7FFFF0u});
+	EXPECT_EQ(random.Range(4.0f, 2.0f), 2.0f);
+	random.SetState({0, 0, 0, 0});
+	EXPECT_EQ(random.Range(2.0f, 4.0f), 2.0f);
 }
 
 TEST(GlobalRandom, IntRangeStaysInsideItsBoundsBothWays)
 {
 	Random random(42);
+	const std::vector<std::uint32_t> outputs = ReferenceOutputs(42, 4000);
+	std::size_t next = 0;
 	for (int i = 0; i < 2000; ++i)
 	{
 		// The first argument can be returned and the second cannot, whichever of them is larger.
 		const int up = random.Range(-3, 4);
 		EXPECT_GE(up, -3);
 		EXPECT_LT(up, 4);
+		EXPECT_EQ(up, ReferenceIntRange(-3, 4, outputs[next++]));
 		const int down = random.Range(4, -3);
 		EXPECT_GT(down, -3);
 		EXPECT_LE(down, 4);
+		EXPECT_EQ(down, ReferenceIntRange(4, -3, outputs[next++]));
+	}
+}
+
+TEST(GlobalRandom, IntRangeMatchesTheReferenceForExtremeSpans)
+{
+	const struct
+	{
+		int min;
+		int max;
+	} cases[] = {
+		{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {INT_MIN, 0}, {0, INT_MIN},
+		{-1, INT_MAX},      {7, 8},             {8, 7},       {INT_MAX, INT_MAX},
+	};
+	for (int seed : {1, -1, 987654})
+	{
+		Random random(seed);
+		const std::vector<std::uint32_t> outputs = ReferenceOutputs(seed, 8);
+		std::size_t next = 0;
+		for (const auto& testCase : cases)
+		{
+			EXPECT_EQ(random.Range(testCase.min, testCase.max),
+			          ReferenceIntRange(testCase.min, testCase.max, outputs[next++]))
+				<< seed << ": " << testCase.min << ", " << testCase.max;
+		}
+	}
+}
+
+// Every call is compared with the outputs at its own position, so a wrong draw count shows in the calls after it.
+TEST(GlobalRandom, MixedCallsFollowTheReferenceDrawForDraw)
+{
+	for (int seed : {0, -1, 987654, INT_MIN})
+	{
+		Random random(seed);
+		// A hundred rounds of six outputs each.
+		const std::vector<std::uint32_t> outputs = ReferenceOutputs(seed, 600);
+		for (std::size_t next = 0; next < outputs.size(); next += 6)
+		{
+			EXPECT_NEAR(random.Value(), ReferenceValue(outputs[next]), 2e-7) << seed;
+			EXPECT_NEAR(random.Range(-5.0f, 5.0f), ReferenceRange(-5.0, 5.0, outputs[next + 1]), 5e-6) << seed;
+			const math::Vector2 point = random.InsideUnitCircle();
+			const math::Vector2 expected = ReferencePoint(outputs[next + 2], outputs[next + 3]);
+			EXPECT_NEAR(point.x, expected.x, 2e-6) << seed;
+			EXPECT_NEAR(point.y, expected.y, 2e-6) << seed;
+			EXPECT_EQ(random.Range(9, 2), ReferenceIntRange(9, 2, outputs[next + 4])) << seed;
+			EXPECT_EQ(random.NextOutput(), outputs[next + 5]) << seed;
+		}
 	}
 }
 
@@ -136,6 +250,14 @@
 	for (int i = 0; i < 16; ++i)
 	{
 		EXPECT_EQ(GlobalRandom::Range(0, 1000), random.Range(0, 1000));
+		EXPECT_EQ(GlobalRandom::Value(), random.Value());
+		EXPECT_EQ(GlobalRandom::Range(-2.0f, 3.0f), random.Range(-2.0f, 3.0f));
+		// Compared by coordinate, because equality on Vector2 is approximate.
+		const math::Vector2 shared = GlobalRandom::InsideUnitCircle();
+		const math::Vector2 local = random.InsideUnitCircle();
+		EXPECT_EQ(shared.x, local.x);
+		EXPECT_EQ(shared.y, local.y);
+		EXPECT_EQ(GlobalRandom::Instance().State(), random.State());
 	}
 	// Taken before the draw, so that restoring it replays the same value.
 	const RandomState saved = random.State();
